The power card draws the battery percentage in the same primary text colour at 80% and at 5%, so a battery about to run out is easy to miss. While the machine runs on battery, the percentage should turn orange at 20% or less and red at 10% or less. It should stay readable in light and dark, and return to normal once power is connected.

In refreshPower, the branch for i == 0 sets the font by power.hasBattery and then always sets Tone::primary. The charge therefore affects the text of the first line but not its colour: 80 percent and 5 percent look alike apart from the digits. The memory card already does better, because pressureColor turns the pressure into green, orange or red. The battery figure deserves a similar signal, but only when the charge needs attention.

I put the decision in a small helper beside pressureColor that takes the PowerSnapshot and returns an optional colour. Unlike the pressure text, the figure should have no colour of its own in the ordinary case, and Label::setColor already accepts std::nullopt to mean a return to the tone. Green for a healthy battery would only add noise to the largest text on the card. The limits are 20 and 10 percent, both inclusive, with the lower one tested first so that it wins.

The condition needs more than the percentage. A machine without a battery has "AC Powered" on this line, so hasBattery must hold. A charging battery is recovering, and one held at a low level on mains power is not running down, so the helper also requires isCharging to be false and source to be "Battery", one of the two values PowerSnapshot documents. With 15 percent on battery, the present code leaves the figure in the primary tone; the new code gives it orange, and at 10 percent it gives red. With 42 percent and charging, the helper returns std::nullopt and the figure keeps the primary tone, as it does today.

The same label is reused at every refresh, so a warning colour must also be taken away. That is why setColor runs every time for the first line, including with std::nullopt, and why it comes after setTone: the order then does not depend on how setTone treats a fixed colour. The raw orange and red are too weak as text on some backgrounds, so the colour goes through readable with the view's palette, as tintReadable does for a label. The result depends on that palette, so a switch between light and dark has to compute it again. The followPalette callback in build already reruns refreshMemory and refreshCpuHistory for this reason, so refreshPower joins them under the same monitor_ check, and the comment there has to mention the battery figure. A separate followPalette callback on the label would have to read the power state a second time.

The texts and their order do not change, so the existing expectations on powerTexts, such as "42%" followed by "Charging", still hold. A test should pin down the boundaries 21, 20, 11 and 10 percent on battery, a low charge with isCharging set, and a low charge with source "AC Power". It should also go from a low reading to a charging one and check that the colour is gone, and switch the palette while the charge is low. The view offers no accessor for the figure's colour, so such a test probably has to find the label among the view's children.

@@ -64,6 +64,20 @@
         case MemoryPressure::unknown: break;
     }
     return gray();
+}
+
+// The charge in percent at or below which a battery in use counts as low, and as nearly empty.
+constexpr int kLowBatteryPercent = 20;
+constexpr int kCriticalBatteryPercent = 10;
+
+// The warning colour of the charge figure, or none while there is nothing to warn of.
+std::optional<QColor> lowBatteryColor(const PowerSnapshot& power) {
+    // Just a battery that is running down gets a warning: one that charges, or that is held at a
+    // low level on mains power, does not leave the user without a machine.
+    if (!power.hasBattery || power.isCharging || power.source != "Battery") return std::nullopt;
+    if (power.percent <= kCriticalBatteryPercent) return red();
+    if (power.percent <= kLowBatteryPercent) return orange();
+    return std::nullopt;
 }
 
 // A label in a colour that stays readable whatever the palette.
@@ -263,12 +277,13 @@
 
     // Coloured texts follow the palette.
     style::followPalette(this, [this] {
-        // These two methods pick colours from the view's palette, for the pressure text and the
-        // accent line, so they must run again when it changes. The test is needed because build
-        // runs before a monitor is attached.
+        // These methods pick colours from the view's palette, for the pressure text, the accent
+        // line and the figure of a low battery, so they must run again when it changes. The test
+        // is needed because build runs before a monitor is attached.
         if (monitor_) {
             refreshMemory();
             refreshCpuHistory();
+            refreshPower();
         }
     });
 }
@@ -695,6 +710,11 @@
             // longer "AC Powered" in smaller type without one.
             label->setFont(power.hasBattery ? style::font(28, QFont::Bold) : style::font(22, QFont::DemiBold));
             label->setTone(Tone::primary);
+            // Set at each refresh, with no colour too: that takes an earlier warning away and
+            // returns the label to its tone.
+            std::optional<QColor> warning = lowBatteryColor(power);
+            if (warning) warning = readable(*warning, palette());
+            label->setColor(warning);
         } else if (i == 1) {
             label->setFont(style::font(power.hasBattery ? TextStyle::subheadline : TextStyle::caption));
             label->setTone(Tone::secondary);
